The two ProfileWrite tests that fork other writers depend on luck. The busy-lock test sleeps 200 ms and assumes that its child holds the lock by then, so on a loaded machine it can fail although Profile is right. In the shared-file test, the first writer starts before the second one exists, and an early failed assertion leaves a child running. A child that throws also carries on as a second test runner. Make both tests independent of scheduling, let no forked child outlive its test, and keep what they check about Profile.

Both tests fork real processes, and both manage them by hand. The busy-lock test opens the lock file, forks, and lets the child call flock on the inherited descriptor. The parent then closes its own descriptor, sleeps for 200 * 1000 microseconds and calls WriteString, which has to fail because the lock is taken. Nothing connects the end of that sleep with the moment at which the child really holds the lock.

Suppose the child is first scheduled 250 ms after the fork. The parent wakes after 200 ms, finds the lock free and writes the file. WriteString returns true, so EXPECT_FALSE fails. WriteProblem is then empty instead of "another program kept writing it for 5 seconds", and busy.ini exists. All three checks fail although Profile has done nothing wrong. The child also ignores the result of flock, so a failed lock would look exactly the same.

There is a second timing assumption at the other end. LockWaitMs is 5000, so the child sleeps 5000 / 1000 + 3, which is 8 seconds, and then exits and releases the lock. If the parent is held up for more than about three seconds, the lock can come free while Profile is still waiting, and the write probably succeeds. The margin is decent on an idle machine, but it is still only a margin.

A longer usleep would make the first race rarer without removing it, and it would slow down every run. A pipe on which the child reports that it has the lock would work, but flock offers something simpler. The lock belongs to the open file description, and fork shares that description with the child. If the parent takes the lock before forking, the child holds it from its first instruction. When the parent then closes its descriptor, the lock stays, because the child still has the description open.

I therefore take the lock in the parent with LOCK_EX | LOCK_NB and assert that flock returns 0. LOCK_NB makes an unexpected conflict fail at once instead of hanging. The 200 ms sleep disappears. The child only has to stay alive, so its sleep becomes 10 * 5000 / 1000, which is 50 seconds, and the test kills it long before that. The limit matters only if the test process itself dies and cannot clean up.

I did consider dropping the fork here, since a separate open in the same process conflicts under flock as well. The problem text speaks of another program, though, and a separate process is the situation that the test describes. Keeping the child costs little once its lifetime is handled properly.

The shared-file test has a related weakness. Its comment describes two programs closing together, but the first child begins its 300 writes as soon as it is forked, while the parent has yet to fork the second. If the second is delayed long enough, the writers run one after the other, and the test passes without any contention. It would then say nothing about lost updates, which are the reason for its existence.

A pipe makes a good start gate here. Each child closes its copy of the writing end and then reads, and the parent closes its own copies after the loop. The read returns 0 only when no writing end is open anywhere, including the copies that the children inherited. So neither writer passes the gate until both have been scheduled and have closed theirs. This cannot force particular writes to interleave, but both writers are running before the first write. A read that returns anything else makes the child return 1, which fails the test.

Cleanup is the other shared fault. If the second fork returns -1, ASSERT_GE leaves the test while the first child is still writing, and nobody waits for it. The same happens to the second child if the first waitpid fails its assertion. testutil::TempDir removes its directory in its destructor, so a surviving writer would be working in a directory that is being deleted. In the busy-lock test the kill and the waitpid stand at the very end, so anything that leaves the body early skips them.

An exception in a child is worse. If WriteString throws std::bad_alloc there, the present code never reaches _exit. The exception leaves the test body inside the forked copy, and the runner probably records a failure and carries on with the remaining tests a second time. The parent meanwhile waits for all of that.

These points suggest one small class, Child, that owns the pid. Its constructor forks, runs the body and always ends in _exit, with code 2 after an exception. Its destructor kills and reaps a process that nobody has waited for. Wait has to clear the pid before it returns, so that the destructor never signals a number that the system may have reused. It also has to refuse a pid that is not positive, because waitpid(-1) would reap any child. The object cannot be copied, so I keep the writers in a std::deque, whose emplace_back does not need to move its elements. That requires the deque header.

What the tests pin down about Profile stays as it is. The shared-file test still requires both writers to exit with 0 and every key to be read back, and a failure now shows the exit code instead of a bare false. I close the gate before asserting that the children started, so a failed fork leaks no descriptors, and a writer that did start is killed on the way out. The busy-lock test keeps its three checks, and its child is killed and reaped when the object goes out of scope.

@@ -6,6 +6,7 @@
 #include "support/TestUtil.h"
 
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -34,6 +35,40 @@
                     "[paths]\n"
                     "Data=second\n"
                     "Late=second\n";
+
+// A forked process that runs `body` and exits with its result. One that nobody waited for is
+// killed and reaped with the object, so a failed assertion leaves no process behind.
+class Child {
+public:
+    template <typename Body> explicit Child(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 2; // kept after an exception, which must not reach this copy's test runner
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Child() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The exit code; -1 when there is no process to wait for or it did not exit by itself.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = -1;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -148,24 +183,25 @@
     const fs::path file = dir / "shared.ini";
     constexpr int Writes = 300;
     const char* const sections[] = {"ZoltW", "ZimRA"};
-    std::vector<pid_t> children;
+    int gate[2]; // reads as ended once every process has closed the writing end
+    ASSERT_EQ(::pipe(gate), 0);
+    std::deque<Child> children;
     for (const char* section : sections) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&] {
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) return 1;
             Profile p(file);
             bool ok = true;
             for (int i = 0; i < Writes; ++i)
                 ok = p.WriteString(section, "K" + std::to_string(i), std::to_string(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok ? 0 : 1;
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const Child& child : children) ASSERT_TRUE(child.Started());
+    for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
     Profile p(file);
     for (const char* section : sections)
         for (int i = 0; i < Writes; ++i)
@@ -178,21 +214,19 @@
     const fs::path file = dir / "busy.ini";
     const int held = ::open((dir / ".busy.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) { // the other writer, holding the lock well past the wait
-        ::flock(held, LOCK_EX);
-        ::sleep(Profile::LockWaitMs / 1000 + 3);
-        ::_exit(0);
-    }
+    // The lock belongs to the open file, which the other writer inherits: it holds the lock
+    // from its start until it is killed at the end of the test.
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    Child writer([] {
+        ::sleep(10 * Profile::LockWaitMs / 1000); // a limit in case the test itself dies
+        return 0;
+    });
     ::close(held);
-    ::usleep(200 * 1000);
+    ASSERT_TRUE(writer.Started());
     Profile p(file);
     EXPECT_FALSE(p.WriteString("S", "K", "V"));
     EXPECT_EQ(p.WriteProblem(), "another program kept writing it for 5 seconds");
     EXPECT_FALSE(fs::exists(file));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProfileWrite, LastLineEndingInALoneCarriageReturn) {
